The DBL stress test judges the transfers of its workers only by the sum of all balances. A committed transfer that disappears from both accounts, or is applied twice, keeps that sum and goes unnoticed. The workers also never abort a transfer that has already changed a balance. Make the test account for the individual transfers: a committed one must be in the balances that the next writer finds, a deliberately aborted one must leave them untouched, and one cut short by a kill must be there whole or not at all. The existing checks stay.

The worker has two kinds of rounds. In a write round it calls transfer, which debits one account and credits another, and then ends the transaction with d_trend. In a read round it compares total() with TOTAL. The test repeats that comparison at the end, on the database it has opened itself. So the sum of the balances is the only thing this test asks about the data the transfers write.

The sum is blind to any error that is itself balanced. Take two accounts that both hold 1000 and a transfer of 30 between them. After the commit they hold 970 and 1030. If the commit is lost as a whole, they hold 1000 and 1000 again, and if it is applied twice, they hold 940 and 1060. All three states have the same sum, so total() returns the same value, and the present lines accept every one of them.

The second gap is the abort. The present line calls d_trabort at the end of a write round only when rc is already non-zero, which means that the worker is about to fail anyway. No healthy round writes a balance and then takes it back. A d_trabort that left a changed balance behind would therefore never meet a reader in a run that is otherwise good.

My first thought is to add up the committed amounts per account and compare them with the final balances. Kills spoil this. A worker killed around d_trend cannot say whether its transfer counts, and several such transfers turn the final comparison into a search over subsets. It would also report only at the end, without pointing at the transfer that went wrong.

The locks offer something better. Writers exclude each other, which is exactly what the grant audit verifies, so the write rounds have one order in time. If each writer notes all balances it finds before it changes anything, each note also shows what the previous writer left. Every transfer can then be judged by the note that follows it, and a transfer with an unknown end has just two permitted results.

I therefore give each worker generation a ledger file next to its grant log. A Transfer holds the time, the two accounts, the amount, whether it is abandoned and the balances seen. It is entered as one line and flushed before the first balance is changed. After d_trend succeeds, a line with "C" follows. A kill between those two lines leaves a transfer that is neither abandoned nor committed, which is precisely the state of our knowledge about it.

The rule sits in Transfer::leaves. The balances found next may be the moved ones unless the transfer was abandoned, and they may be the unchanged ones unless it was committed. A committed transfer must therefore have moved the money, an abandoned one must have moved nothing, and a killed one may be either. In the killed case the whole array is still compared, so a debit of 30 without its credit matches neither form and fails.

With the example, the ledger holds a committed transfer of 30 with 1000 and 1000 seen. If the next writer finds 970 and 1030, leaves returns true. If it finds 1000 and 1000, the committed flag rules out the unchanged form and the result is false, while the sum would still have been right. The doubled form, 940 and 1060, is neither of the two arrays and fails as well.

For the deliberate aborts, plan_transfer marks about one transfer in eight as abandoned. Such a transfer stops after its debit and is then ended with d_trabort. Stopping halfway is on purpose: if the debit of 30 survived, the readers' total would be 30 short, and the ledger would name the transfer as well. The intention is part of the first ledger line, so a kill in the middle of an abandoned transfer leaves no doubt about what must be found.

The amount needs a small correction for this. At present it is rng() % 50, which can be 0, and a transfer of 0 looks the same whether it is committed, lost or doubled. I draw it from 1 to 49 instead. The accounts are still chosen in the same way, and the rule that replaces an equal second account by its neighbour stays.

The ends of the chain need care too. The first writer must find START_BALANCE in every account, and the last transfer has no writer after it. I add an opening entry with time 0 that moves nothing, and a closing entry with the balances read once the workers are gone. After sorting by time, each neighbouring pair obeys the same rule, so std::adjacent_find does the whole check and no end needs a special case. The message of a failure gives the time, the accounts and the amount of the offending transfer.

The time is taken after the lock is granted and before the balances are read, so the order of the times is the order of the write grants. This relies on no writer getting in before a killed worker's transaction is settled. The readers' check of the total already relies on the same thing, so I do not ask for a new guarantee. The "C" line is written after d_trend, possibly when another writer is already at work, but it belongs to the worker's own last entry and carries no time, so it cannot disturb the order.

The rest has to follow. total() now sums what read_balances collects and still gives -1 when an account cannot be read. A worker that cannot read the balances or write its ledger exits with a new code, 16, because a silently incomplete ledger would later look like an engine error. Code 15 now also covers a failed deliberate abort. The comment above worker and the header comment have to say all this. An ofstream with a flush per line is enough here, since flushed data has left the process and survives SIGKILL.

As for what the test pins down, the conflict audit and both comparisons with TOTAL remain as they are. New are the chain of balances and the expectation that at least one transfer was committed, so that an empty ledger cannot pass. The numbers of committed and abandoned transfers go out through RecordProperty beside the kills. I do not require an abandoned transfer, because it depends on the random draw. The price is that a writer reads every account while it holds the lock, so it probably completes fewer transfers in the same time, which I accept for the sharper check.

@@ -4,7 +4,11 @@
  * total under read locks; now and then one is killed with SIGKILL,
  * cleared with d_lmclear and started again. Every grant is logged by its
  * process (the time after d_lock returned, the time before the free), and
- * the audit finds no two conflicting grants at once. At the end the total
+ * the audit finds no two conflicting grants at once. A writer also enters
+ * the balances it found and the transfer it plans in a ledger, and aborts
+ * some transfers half done. Each transfer must have left the balances that
+ * the next writer found: moved when it committed, unchanged when it was
+ * abandoned, one or the other when a kill hides its end. At the end the total
  * holds, hydb check is clean and the DBL file holds empty tables.
  *
  * CI: 4 workers for about 10 seconds; HYDB_DEEP=1: 8 workers for a minute.
@@ -15,7 +19,10 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
+#include <fstream>
 #include <map>
+#include <numeric>
 #include <random>
 #include <sstream>
 
@@ -38,6 +45,58 @@
 int64_t now_ns()
 {
   return audit_clock_ns();
+}
+
+using Balances = std::array<int32_t, ACCOUNTS>;
+
+/* A planned transfer and the balances its writer found under the write
+ * lock. An abandoned one is aborted after its debit. */
+struct Transfer {
+  int64_t at = 0;
+  int32_t from = 1, to = 1, amount = 0;
+  bool abandoned = false, committed = false;
+  Balances seen{};
+
+  /* Whether it may have left the balances `next`. Neither abandoned nor
+   * committed: its worker was killed, and it may have ended either way. */
+  bool leaves(const Balances &next) const
+  {
+    Balances moved = seen;
+    moved[from - 1] -= amount;
+    moved[to - 1] += amount;
+    return (!abandoned && next == moved) || (!committed && next == seen);
+  }
+};
+
+/* Enters t as one line, flushed so that a kill cannot take it back: "T" (or
+ * "A", abandoned), time, accounts, amount, balances. A line "C" follows
+ * once it has committed. */
+bool enter_plan(std::ostream &ledger, const Transfer &t)
+{
+  ledger << (t.abandoned ? "A " : "T ") << t.at << ' ' << t.from << ' ' << t.to << ' ' << t.amount;
+  for (int32_t balance : t.seen)
+    ledger << ' ' << balance;
+  ledger << '\n' << std::flush;
+  return ledger.good();
+}
+
+void read_ledger(const std::string &name, std::vector<Transfer> *transfers)
+{
+  std::ifstream in(name);
+  std::string tag;
+  while (in >> tag) {
+    if (tag == "C") {
+      transfers->back().committed = true;
+      continue;
+    }
+    Transfer t;
+    t.abandoned = tag == "A";
+    in >> t.at >> t.from >> t.to >> t.amount;
+    for (int32_t &balance : t.seen)
+      in >> balance;
+    if (in)
+      transfers->push_back(t);
+  }
 }
 
 class DblStress : public sestest::SessionDb {
@@ -56,37 +115,63 @@
     return st;
   }
 
+  std::string ledger_name(int proc, int generation) const
+  {
+    return path(("ledger." + std::to_string(proc) + "." + std::to_string(generation)).c_str());
+  }
+
   std::string audit_name(int proc, int generation) const
   {
     return path(("audit." + std::to_string(proc) + "." + std::to_string(generation)).c_str());
   }
 
-  /* Sum of all balances, or -1 when an account cannot be read. */
-  static int64_t total()
-  {
-    int64_t sum = 0;
+  /* Reads every balance; false when an account cannot be read. */
+  static bool read_balances(Balances *found)
+  {
     for (int32_t id = 1; id <= ACCOUNTS; id++) {
       int32_t rec[2];
       if (d_keyfind(F_ID, &id, 0) != 0 || d_recread(rec, 0) != 0)
-        return -1;
-      sum += rec[1];
-    }
-    return sum;
-  }
-
-  static int32_t transfer(std::mt19937 &rng)
-  {
-    int32_t a = 1 + (int32_t)(rng() % ACCOUNTS), b = 1 + (int32_t)(rng() % ACCOUNTS);
-    if (a == b)
-      b = a % ACCOUNTS + 1;
-    int32_t amount = (int32_t)(rng() % 50);
+        return false;
+      (*found)[id - 1] = rec[1];
+    }
+    return true;
+  }
+
+  /* Sum of all balances, or -1 when an account cannot be read. */
+  static int64_t total()
+  {
+    Balances found{};
+    if (!read_balances(&found))
+      return -1;
+    return std::accumulate(found.begin(), found.end(), (int64_t)0);
+  }
+
+  /* Two different accounts and an amount above 0, so that a transfer always
+   * shows in the balances; about one in eight is to be abandoned. */
+  static Transfer plan_transfer(std::mt19937 &rng)
+  {
+    Transfer t;
+    t.from = 1 + (int32_t)(rng() % ACCOUNTS);
+    t.to = 1 + (int32_t)(rng() % ACCOUNTS);
+    if (t.from == t.to)
+      t.to = t.from % ACCOUNTS + 1;
+    t.amount = 1 + (int32_t)(rng() % 49);
+    t.abandoned = rng() % 8 == 0;
+    return t;
+  }
+
+  /* The debit and, unless t is abandoned, the credit. */
+  static int32_t transfer(const Transfer &t)
+  {
+    int32_t a = t.from, b = t.to, amount = t.amount;
     int32_t ra[2], rb[2];
     int32_t st = 0;
     if ((st = d_keyfind(F_ID, &a, 0)) == 0 && (st = d_recread(ra, 0)) == 0) {
       ra[1] -= amount;
       st = d_recwrite(ra, 0);
     }
-    if (st == 0 && (st = d_keyfind(F_ID, &b, 0)) == 0 && (st = d_recread(rb, 0)) == 0) {
+    if (st == 0 && !t.abandoned && (st = d_keyfind(F_ID, &b, 0)) == 0 &&
+        (st = d_recread(rb, 0)) == 0) {
       rb[1] += amount;
       st = d_recwrite(rb, 0);
     }
@@ -95,12 +180,13 @@
 
   /* A worker until `until` (CLOCK_MONOTONIC ns). Exit codes: 0 done, 10+
    * a failure (11 open, 12 lock, 13 transfer, 14 a wrong total, 15 the
-   * commit). */
+   * commit or the abort, 16 the ledger or the balances for it). */
   int worker(int proc, int generation, int64_t until)
   {
     if (use_dbl("w" + std::to_string(proc)) != 0 || d_open(path("acct").c_str(), "s") != 0)
       return 11;
     GrantLog log(audit_name(proc, generation));
+    std::ofstream ledger(ledger_name(proc, generation));
     std::mt19937 rng((unsigned)(getpid() * 7919 + generation));
     int rc = 0;
     while (rc == 0 && now_ns() < until) {
@@ -125,13 +211,26 @@
         break;
       }
       log.granted(writes ? 'w' : 'r');
-      if (writes && transfer(rng) != 0)
-        rc = 13;
+      Transfer t;
+      if (writes) {
+        t = plan_transfer(rng);
+        t.at = now_ns();
+        if (!read_balances(&t.seen) || !enter_plan(ledger, t))
+          rc = 16;
+        else if (transfer(t) != 0)
+          rc = 13;
+      }
       if (!writes && total() != TOTAL)
         rc = 14;
       log.freeing();
-      if (writes && (rc != 0 ? d_trabort() : d_trend()) != 0 && rc == 0)
-        rc = 15;
+      if (writes) {
+        const bool commits = rc == 0 && !t.abandoned;
+        st = commits ? d_trend() : d_trabort();
+        if (rc == 0 && st != 0)
+          rc = 15;
+        if (rc == 0 && commits && !(ledger << "C\n" << std::flush))
+          rc = 16;
+      }
       d_freeall();
     }
     d_close();
@@ -180,10 +279,12 @@
 
   /* the audit */
   std::vector<GrantLogFile> logs;
+  std::vector<Transfer> ledger;
   for (int p = 0; p < procs; p++)
     for (int g = 0; g <= generation[p]; g++) {
       auto it = cleared.find({p, g});
       logs.push_back({p, audit_name(p, g), it == cleared.end() ? 0 : it->second});
+      read_ledger(ledger_name(p, g), &ledger);
     }
   AuditResult audit = audit_grants(logs);
   EXPECT_EQ(audit.unfinished, 0) << "a grant without its free in a worker that was not killed";
@@ -192,9 +293,34 @@
   EXPECT_GT((int)audit.grants.size() - audit.writes, 0);
   RecordProperty("grants", (int)audit.grants.size());
   RecordProperty("kills", kills);
+  int committed = 0, abandoned = 0;
+  for (const Transfer &t : ledger) {
+    committed += t.committed;
+    abandoned += t.abandoned;
+  }
+  EXPECT_GT(committed, 0);
+  RecordProperty("committed", committed);
+  RecordProperty("abandoned", abandoned);
 
   ASSERT_EQ(d_open(path("acct").c_str(), "x"), 0);
   EXPECT_EQ(total(), TOTAL);
+  /* the ledger, between the balances at the start and those left now */
+  Transfer opening, closing;
+  opening.abandoned = true;
+  opening.seen.fill(START_BALANCE);
+  closing.at = now_ns();
+  EXPECT_TRUE(read_balances(&closing.seen));
+  ledger.push_back(opening);
+  ledger.push_back(closing);
+  std::sort(ledger.begin(), ledger.end(),
+            [](const Transfer &a, const Transfer &b) { return a.at < b.at; });
+  auto misfit =
+      std::adjacent_find(ledger.begin(), ledger.end(),
+                         [](const Transfer &a, const Transfer &b) { return !a.leaves(b.seen); });
+  EXPECT_TRUE(misfit == ledger.end())
+      << "wrong balances after the transfer at " << misfit->at << ": " << misfit->amount
+      << " from " << misfit->from << " to " << misfit->to
+      << (misfit->abandoned ? ", abandoned" : misfit->committed ? ", committed" : ", killed");
   EXPECT_EQ(d_close(), 0);
   hydbtest::CommandRun check =
       hydbtest::run_command(std::string(HYDB_CLI) + " check acct -d " + dir + " 2>&1 </dev/null");
